Each action scene seeds its random draws with the fixed value 1, so the tests and benches built on it exercise only one series of draws unless someone rebuilds. Let a run choose another seed through the environment variable ACTIONSCENE_SEED, a decimal number that fits 32 bits. Unset or empty must keep today's seed, and an unusable value must fail visibly, not pass silently as the default.

The ActionScene constructor calls CRand_Seed(1) and then GameRandom_ResetSequence, so each scene starts from the same random state whatever ran before it. That repeatability is right for everyday runs, but the literal 1 is also the only starting point a scene can have. Behaviour that depends on a draw is therefore tried with one series of values, and trying another means changing the literal and rebuilding everything that links the scene.

I want the seed to come from outside the program while the default stays as it is. A constructor parameter is the obvious alternative, since defaultData is already passed that way. However, it would change the class declaration, and every test would have to forward the value before a whole run could use a different seed. An environment variable reaches all scenes in a process at once, and callers that write new ActionScene() need no change. Reading it in a small helper just before the constructor keeps the parsing out of the setup sequence. GameRandom_ResetSequence stays where it is, directly after the seeding, so a chosen seed is as repeatable as the fixed one.

The parsing has to be strict, because a mistyped seed that quietly becomes 1 would make someone believe they had tried other draws. I accept decimal digits only and stop as soon as the value exceeds UINT32_MAX. The accumulator is 64 bits wide, so multiplying an accepted 32-bit value by ten and adding a digit cannot overflow it. A sign, a space or a trailing letter makes the value invalid. In that case the helper calls ADD_FAILURE with the offending text and returns 1, so the scene is still built and the test is marked failed. An empty variable counts as unset, because scripts often clear a variable that way.

With ACTIONSCENE_SEED=42 the present constructor ignores the variable and calls CRand_Seed(1); with the helper it calls CRand_Seed(42). With ACTIONSCENE_SEED=4294967296, one more than UINT32_MAX, the present code again seeds with 1 and says nothing, whereas the new code reports a failure that quotes the value and then seeds with 1. With the variable unset, both versions seed with 1, so existing expectations keep the draws they have now.

Zero is accepted as a seed. CRand_Seed probably treats it like any other number, but that still has to be checked. Some tests may also hold expectations that are true only for the draws of seed 1, and a failure under another seed then needs a look before it is called a defect. A test of the option should pin down that two scenes built with the same value give equal draws, that an unset and an empty variable both match seed 1, and that 12a and 4294967296 each produce the failure. The comment above the seeding call also has to mention the variable, since the seed is then fixed only by default.

@@ -42,6 +42,7 @@
 #include "tools/animbank/AnimBankWriter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -241,12 +242,36 @@
     AnimFlags_SetRow(slot, &row);
 }
 
+namespace {
+// The seed of a scene's random draws: 1, or the decimal number in the environment variable
+// ACTIONSCENE_SEED, so that a whole run can be repeated with other draws without a rebuild. An
+// empty variable counts as unset. A value that is no 32-bit number fails the test, because falling
+// back silently would look like a run with the seed that was asked for.
+uint32_t SceneSeed()
+{
+    const uint32_t defaultSeed = 1;
+    const char *text = std::getenv("ACTIONSCENE_SEED");
+    if (!text || !*text) return defaultSeed;
+    // 64 bits hold ten times any accepted value plus a digit, so the sum cannot wrap.
+    uint64_t seed = 0;
+    for (const char *c = text; *c; c++) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) seed = seed * 10 + (uint64_t)(*c - '0');
+        if (!digit || seed > UINT32_MAX) {
+            ADD_FAILURE() << "ACTIONSCENE_SEED is not a 32-bit decimal number: " << text;
+            return defaultSeed;
+        }
+    }
+    return (uint32_t)seed;
+}
+} // namespace
+
 ActionScene::ActionScene(bool defaultData) : bank(defaultData)
 {
     FloorHooks_Install(); // the lower folders reach the ones above as in the game
-    // A fixed seed and a restarted sequence give each scene the same random draws, whatever ran
-    // before it.
-    CRand_Seed(1);
+    // One seed for the whole run (1 unless ACTIONSCENE_SEED names another) and a restarted sequence
+    // give each scene the same random draws, whatever ran before it.
+    CRand_Seed(SceneSeed());
     GameRandom_ResetSequence();
     FrameTiming_SetGameSpeed(100);
     FrameTiming_Init();
